The tests of the strategy window's model repeat their own plumbing. The name of the rank file is spelled out in four places. Lines of that file are typed as long runs of zeros and ones that a reader has to count. The code that collects change notices is written out twice, and long access chains bury the values being checked. Please remove this repetition, so that each test shows which ranks, notices and labels it is about. Every existing check must stay, with the same expected values, and only the test code should change.

These tests check a model whose behaviour is mostly about small facts: which rank is selected, which part is told as changed, which colour an indicator has. The checks themselves are sound. The weakness is that the supporting code around them is copied from test to test, and some of the copies are hard to read correctly. I want to remove the repetition without changing what any test proves.

The clearest case is the rank file's path. The expression `folder.file("selecteduma.dat")` stands in the fixture's `rankFile()`, in the creation test that writes the file, in the right-click test that checks the file is absent, and in the test that puts a folder in the file's place. A typing mistake in the right-click test would be harmful, because `EXPECT_FALSE(fileExists(...))` passes for any name that does not exist. One fixture function, `rankFilePath()`, gives all four places the same path.

I considered taking the name from the model's `kRankFileName`, or asking the model through its own `rankFilePath()`. Both would weaken the tests. The name is a stored format that users already have on disk, and a test that borrows it from the program would follow an accidental rename without failing. So the literal stays in the test code, but only once.

The second case is the lines of the rank file. The creation test writes "110000000000000000", "00100000000000000" and "000000000000000001", and the middle one is deliberately one character short. Nothing in the literals makes that visible. A reader has to count digits or trust the comment, and someone who adjusts the data can easily produce a line of the wrong length by accident.

A static helper, `rankLine`, takes the selected ranks and returns the line. It starts from 18 characters "0" and puts "1" at position rank minus one. `rankLine({1, 2})` gives "110000000000000000" and `rankLine({18})` gives "000000000000000001", which are exactly the strings typed today. The short line becomes `rankLine({3}).substr(0, 17)`, which gives "00100000000000000", again the same characters. The difference is that the shortening is now stated in the code, so the reader sees that rank 3 is requested and that the line is cut.

The same helper serves the click test. Its expected file content is three literals today: a line of zeros, a line with "1" in the second place, and a line with "1" in the last place. With the helper they read as `rankLine({})`, `rankLine({2})` and `rankLine({18})`, which match the two `NinListClick` calls in that test for marks 1 and 2. The comparison is still against the whole file, so a missing line, an extra line or a wrong character fails as before.

There is a risk in computing expected values, because a helper that repeats the program's logic can share its mistakes. I keep that risk low in two ways. The helper does not call the program's own `rankLines`, and it writes the length 18 as a number instead of using `kRankCount`. If the program changed its line length, the file would no longer match the expected lines. I also use `at` for the character access, so a rank of 0 or 19 passed by a future test throws `std::out_of_range` instead of writing outside the string.

The third case is the collection of notices. Both the click test and the prefix test declare a vector named `heard`, subscribe with a lambda that appends to it, and keep the subscription in a second variable that exists only to stay alive. A small class in the fixture, `NoticeRecorder`, holds the two together. It subscribes in its constructor and returns what it has collected through `parts()`.

The lifetimes in that class need care. The lambda captures `this`, so the recorder must not be copied or moved, and I delete its copy operations, which also prevents an implicit move. The vector is declared before the subscription, so it exists before the first notice can arrive and is destroyed after the subscription has ended. A test creates the recorder after the model, so the recorder is destroyed first. That satisfies the requirement that the model outlives its subscriptions.

Where the recorder is created matters as well. In the prefix test the subscription starts after `setRaceDay` and just before `OrgEditChange`, so the expected result is a single `Part::OwnIndexFiles`. I create the recorder at the same point, because starting it earlier would also collect whatever `setRaceDay` tells. In the click test it starts before the first click, and the expectation remains five `Part::Strategy` notices, one for each of the five handler calls.

The last case is the repeated `model.state()` chain. The creation test and the prefix test go through it for nearly every value they read, so a line such as the one about `Org1ExistsLabel` is mostly access code. A local `const KaimeSettingState& state` shortens those lines. It has to be a reference and not a copy: the prefix test reads its labels both before and after `OrgEditChange`, and a copy taken before `setRaceDay` would still hold the label set for no race day when the test expects "例) Own20240526.csv". Since `state()` returns a reference to the model's own state, the local name always shows the current values.

I thought about going further and making the model a member of the fixture, since every test builds one. That does not fit, because two tests must prepare the settings or the rank file before the model is created, and reading those at creation is part of what they check. Building the model inside each test keeps that order visible, so I leave it as it is.

Some comments have to follow the code. The one in the creation test explains how character positions map to ranks, and that explanation now belongs at `rankLine`. In the test itself I say instead which marks get which ranks and that the second line lacks its last character. The only new include is `<initializer_list>`, for the helper's parameter type.

No new test case is needed, because the behaviour of the program does not change and the existing checks already exercise each helper. What I have to confirm is that every expectation survives with the same value: the skipped line of 17 characters, the three lines of the rewritten file, the notice counts, the label texts and the indicator colours. The expected values of the label, grid and position checks are still written out as literals or taken from the same constants, so comparing each check with its present form is straightforward.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
     // The ports carry no host, so these tests run the window without a race day.
     KaimeSettingPorts ports() { return {settings, dialogs, folder.path()}; }
     // The rank file lives in the application folder, with one line per mark.
-    std::vector<std::string> rankFile() { return readTextLines(folder.file("selecteduma.dat")).value(); }
+    std::string rankFilePath() const { return folder.file("selecteduma.dat"); }
+    std::vector<std::string> rankFile() const { return readTextLines(rankFilePath()).value(); }
+    // One mark's line of the rank file: 18 characters, the first one for rank 1, "1" for each rank in
+    // `ranks` and "0" for the others.
+    static std::string rankLine(std::initializer_list<int> ranks) {
+        std::string line(18, '0');
+        for (int rank : ranks) line.at(static_cast<std::size_t>(rank - 1)) = '1';
+        return line;
+    }
+
+    // Collects the parts a model tells as changed, from the recorder's construction on.
+    class NoticeRecorder {
+    public:
+        explicit NoticeRecorder(KaimeSettingModel& model)
+            : m_subscription(model.subscribe([this](Part part) { m_parts.push_back(part); })) {}
+        // The subscription refers to this object, so it is neither copied nor moved.
+        NoticeRecorder(const NoticeRecorder&) = delete;
+        NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+        // The parts told so far, in their order.
+        const std::vector<Part>& parts() const { return m_parts; }
+
+    private:
+        std::vector<Part> m_parts;
+        KaimeSettingModel::Subscription m_subscription;
+    };
 };
 
 TEST_F(KaimeSettingModelTest, CreationReadsTheStrategyTheRankFileThePrefixesAndThePosition) {
@@ -38,12 +64,12 @@
     ASSERT_TRUE(settings.writeBool(settings::SetUmaSankaku, true));
     ASSERT_TRUE(settings.writeText(settings::OriginalSisu2, "Mine"));
     ASSERT_TRUE(settings.writeInt(settings::LocateKaiSetLeft, 650));
-    // Each line is one mark and its character i stands for rank i+1, so "11…" selects ranks 1 and
-    // 2 of the first mark. A line that is not 18 characters long is skipped.
-    ASSERT_TRUE(writeTextLines(folder.file("selecteduma.dat"),
-                               {"110000000000000000", "00100000000000000", "000000000000000001"}));
+    // The first mark has ranks 1 and 2, the third has rank 18. The second mark's line lacks its last
+    // character, and a line that is not 18 characters long is skipped.
+    ASSERT_TRUE(writeTextLines(rankFilePath(), {rankLine({1, 2}), rankLine({3}).substr(0, 17), rankLine({18})}));
     KaimeSettingModel model(ports());
-    const MarkStrategy& strategy = model.state().strategy;
+    const KaimeSettingState& state = model.state();
+    const MarkStrategy& strategy = state.strategy;
     // SihyoSel2 fills the second index choice; the other two keep their default of 0.
     EXPECT_EQ(strategy.index, (std::array<int, 3>{0, 3, 0}));
     EXPECT_EQ(strategy.borrowIndex, (std::array<bool, 3>{false, false, true}));
@@ -51,21 +77,20 @@
     EXPECT_FALSE(strategy.ranks[1][3]);  // a line of 17 characters is skipped
     EXPECT_TRUE(strategy.ranks[2][18]);
     // The first prefix falls back to its default, SisuA; the second is the stored Mine.
-    EXPECT_EQ(model.state().ownIndexPrefix, (std::array<std::string, 2>{"SisuA", "Mine"}));
+    EXPECT_EQ(state.ownIndexPrefix, (std::array<std::string, 2>{"SisuA", "Mine"}));
     // Top is not stored and takes its default of 10; left comes from the stored 650.
-    EXPECT_EQ(model.state().placement.top, 10);
-    EXPECT_EQ(model.state().placement.left, 650);
-    EXPECT_EQ(model.state().stringGrid26.columnCount(), 21);
-    EXPECT_EQ(model.state().stringGrid26.cell(2, 0), "馬名");
-    EXPECT_EQ(model.state().stringGrid26.cell(18, 0), "◎");
-    EXPECT_EQ(model.state().stringGrid26.cell(20, 0), "▲");
+    EXPECT_EQ(state.placement.top, 10);
+    EXPECT_EQ(state.placement.left, 650);
+    EXPECT_EQ(state.stringGrid26.columnCount(), 21);
+    EXPECT_EQ(state.stringGrid26.cell(2, 0), "馬名");
+    EXPECT_EQ(state.stringGrid26.cell(18, 0), "◎");
+    EXPECT_EQ(state.stringGrid26.cell(20, 0), "▲");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(KaimeSettingModelTest, EachClickWritesItsSettingAndARankClickRewritesTheRankFileWhole) {
     KaimeSettingModel model(ports());
-    std::vector<Part> heard;
-    auto subscription = model.subscribe([&](Part part) { heard.push_back(part); });
+    NoticeRecorder heard(model);
     model.SihyoRadioClick(0, 5);
     model.CheckBoxClick(0, true);  // CheckBox1 (◎) is maru2
     model.CheckBoxClick(1, true);  // CheckBox2 (○) is maru1
@@ -77,9 +102,9 @@
     EXPECT_TRUE(settings.readBool(settings::SetUmaMaru1));
     EXPECT_FALSE(settings.readBool(settings::SetUmaSankaku));
     // A rank click rewrites all three lines, not just the line that changed.
-    EXPECT_EQ(rankFile(), (std::vector<std::string>{"000000000000000000", "010000000000000000", "000000000000000001"}));
+    EXPECT_EQ(rankFile(), (std::vector<std::string>{rankLine({}), rankLine({2}), rankLine({18})}));
     // Five handler calls give exactly five Strategy notices.
-    EXPECT_EQ(heard, std::vector<Part>(5, Part::Strategy));  // each handler tells its part once
+    EXPECT_EQ(heard.parts(), std::vector<Part>(5, Part::Strategy));  // each handler tells its part once
     // A new model built from the same files reads back the same strategy, so everything was
     // stored.
     EXPECT_EQ(KaimeSettingModel(ports()).state().strategy, model.state().strategy);
@@ -89,7 +114,7 @@
     KaimeSettingModel model(ports());
     // The popup on a mark with no rank selects every rank but does not write the file.
     model.NinListContextPopup(0);
-    EXPECT_FALSE(fileExists(folder.file("selecteduma.dat")));
+    EXPECT_FALSE(fileExists(rankFilePath()));
     model.NinListClick(1, 1, true);
     // The next rank click, on another mark, stores the whole file, including the ranks selected by
     // the popup.
@@ -104,27 +129,27 @@
     ASSERT_TRUE(makeDirectory(folder.file("TCSV")));
     ASSERT_TRUE(writeTextLines(folder.file("TCSV/Own20240526.csv"), {"2024052605110101,50"}));
     KaimeSettingModel model(ports());
+    const KaimeSettingState& state = model.state();
     model.setRaceDay("2024年05月26日", {0, 1}, {" 1R", " 2R"});
     // The sample name is the prefix followed by the day's digits and ".csv"; the indicators look
     // for the files under TCSV.
-    EXPECT_EQ(model.state().labels[LabelId::SampleCSVLabel1].text, "例) SisuA20240526.csv");
-    EXPECT_EQ(model.state().labels[LabelId::Org1ExistsLabel].background, KaimeSettingModel::kFileMissing);
-    std::vector<Part> heard;
-    auto subscription = model.subscribe([&](Part part) { heard.push_back(part); });
+    EXPECT_EQ(state.labels[LabelId::SampleCSVLabel1].text, "例) SisuA20240526.csv");
+    EXPECT_EQ(state.labels[LabelId::Org1ExistsLabel].background, KaimeSettingModel::kFileMissing);
+    NoticeRecorder heard(model);
     model.OrgEditChange(0, " Own ");
     // The prefix is trimmed before it is stored and used.
     EXPECT_EQ(settings.readText(settings::OriginalSisu1), "Own");
-    EXPECT_EQ(model.state().labels[LabelId::SampleCSVLabel1].text, "例) Own20240526.csv");
+    EXPECT_EQ(state.labels[LabelId::SampleCSVLabel1].text, "例) Own20240526.csv");
     // Only the first prefix found its file; the second is tested as well and stays missing.
-    EXPECT_EQ(model.state().labels[LabelId::Org1ExistsLabel].background, KaimeSettingModel::kFileFound);
-    EXPECT_EQ(model.state().labels[LabelId::Org2ExistsLabel].background, KaimeSettingModel::kFileMissing);
+    EXPECT_EQ(state.labels[LabelId::Org1ExistsLabel].background, KaimeSettingModel::kFileFound);
+    EXPECT_EQ(state.labels[LabelId::Org2ExistsLabel].background, KaimeSettingModel::kFileMissing);
     // A prefix edit sends only the OwnIndexFiles notice.
-    EXPECT_EQ(heard, std::vector<Part>{Part::OwnIndexFiles});
-    EXPECT_EQ(model.state().datList.items.size(), 2u);
+    EXPECT_EQ(heard.parts(), std::vector<Part>{Part::OwnIndexFiles});
+    EXPECT_EQ(state.datList.items.size(), 2u);
 }
 
 TEST_F(KaimeSettingModelTest, ARankFileThatCannotBeWrittenIsToldAndTheRanksStay) {
-    ASSERT_TRUE(makeDirectory(folder.file("selecteduma.dat")));  // a folder where the file belongs
+    ASSERT_TRUE(makeDirectory(rankFilePath()));  // a folder where the file belongs
     KaimeSettingModel model(ports());
     // A folder where the rank file should be makes reading it fail, and that failure is reported
     // at creation.
